The threaded graph tests only run evaluations that go straight to the end. A caller may also stop an evaluation through its progress callback and resume it later with the same evaluator, while other threads evaluate the same graph or graphs linked to it. No threaded round does that today, although results left by a stopped evaluation are exactly what other threads can meet. Please have each existing thread case also run with calls that are stopped part-way and then resumed. Every call must still give the single-thread bytes, and each round must show that stopping really happened.

`evaluate` builds a `GraphEvaluator`, calls `evaluateToRawMemory()` once without a callback and turns the result into an `Outcome`. `run_round` uses it for every call of every thread, so no evaluation in a threaded round ever gives up its turn with work left in its queue. Each call either finishes or is recorded as a failure.

The evaluator promises more than that. When the progress callback asks to stop, the call returns `CANCELLED`, the nodes not yet run stay queued, and a later call resumes. Evaluations of linked nodes from several threads take turns, and a call that follows another evaluation of linked nodes builds its queue again from the root. Between a stop and its resumption, another thread can therefore take a turn, use the results the first one left and free them. That combination is what I want the threads to run into.

The file already has the hook I need. `OnProgress` calls a function after each node and stops the evaluation when the function returns true. It is defined below the threaded tests, though, and `evaluate` sits above them, so I move the class unchanged to a place before `Outcome`. A second hook class just for `evaluate` would repeat the same counter and flag.

I give `evaluate` a second parameter, `stop_after`, which defaults to 0, so calls that pass only a root keep their meaning. With 0 the callback pointer is empty, which `evaluateToRawMemory` accepts. With a positive number the hook stops after that many nodes, and if the call comes back `CANCELLED`, the same evaluator is called again without a callback. The evaluator must be the same one, because a new evaluator would test an abandoned evaluation instead of a resumed one.

Only `CANCELLED` leads to the second call. If the first call finishes, its result is used directly, and if it returns `ERROR`, the existing check reports the code. Resuming unconditionally would be shorter, but it could hide an error from the first call behind a good second one. Exceptions from either call still reach the existing `catch` and become the failure text.

In `run_round` each call gets `1 + call % 2` as its stopping point when `stopping` is set. Call 6 stops after one node and call 7 after two. Today both run to the end in one `evaluateToRawMemory` call. With stopping, call 7 on a graph that holds no results gets `CANCELLED` after its second node, resumes, and returns an `Outcome` with its bytes, an empty `failure` and `stopped` true. The comparison with `expected[call]` is the same in both modes. I keep the stopping points this low because the graphs are probably only a few nodes long, and a later point could fall on the last node, where nothing is left to stop.

Some calls will not stop even when they are asked to. A root keeps its result for as long as its node lives, so once a shared root has been evaluated, later evaluators have nothing queued and the hook is never called. Such a call returns `OK` at once, which is correct, so I cannot demand that every call be stopped.

I can demand at least one stop per round, however. The graphs of a round are built afresh, so the first evaluation to get its turn finds no held results, and every call in this mode carries a stopping point. I count the stopped calls in a `std::atomic<int>`, since the threads increment it concurrently, and after the joins I expect `stopped.load() > 0` to equal `stopping`. Without that check, the new test could pass while doing exactly what the old one does. The same line also confirms that the plain mode stops nothing.

For the cases themselves, I considered adding stopped entries to the case table, but that would repeat the lambdas that build the graphs. Combining the parameter with a boolean would rename the existing tests. Instead, the body of `EveryCallGivesTheSingleThreadBytes` becomes a fixture method, `compare_with_one_thread`, and two `TEST_P` entries call it with false and true. The existing test name stays, and every case in the table, including any added later, runs in both modes.

The expected bytes still come from `evaluate(alone.root(call))` on one thread with no stopping in either mode. That matters because a reference that was itself stopped and resumed could share a fault with the threaded calls, and the comparison would then miss it. The cost is a second set of rounds per case, which I accept because the images used here are probably small.

@@ -56,19 +56,40 @@
     return std::make_shared<quelt::ops::AddOp>(resized, 0.25);
 }
 
+// Calls `on_call(n)` from the evaluation's progress hook after its n-th node (1, 2, ...).
+class OnProgress : public quelt::ml_core::ProgressCallback {
+public:
+    explicit OnProgress(std::function<bool(int)> on_call) : on_call_(std::move(on_call)) {}
+    bool should_cancel() override { return cancel_; }
+    void on_progress() override { cancel_ = on_call_(++calls_); }
+
+private:
+    std::function<bool(int)> on_call_;  // true: stop before the next node
+    int calls_ = 0;
+    bool cancel_ = false;
+};
+
 // The root's bytes, or a text saying why there are none.
 struct Outcome {
     Bytes bytes;
     std::string failure;
-};
-
-Outcome evaluate(const OpHandle& root) {
+    bool stopped = false;  // the evaluation was stopped and then resumed
+};
+
+// With `stop_after` above 0 the evaluation is stopped after that many nodes, if it has more to
+// run, and the same evaluator then resumes it.
+Outcome evaluate(const OpHandle& root, int stop_after = 0) {
     try {
         GraphEvaluator evaluator(root);
-        const auto [code, memory] = evaluator.evaluateToRawMemory();
+        std::shared_ptr<OnProgress> stop;
+        if (stop_after > 0) stop = std::make_shared<OnProgress>([stop_after](int n) { return n == stop_after; });
+        auto result = evaluator.evaluateToRawMemory(stop);
+        const bool stopped = result.first == ReturnCode::CANCELLED;
+        if (stopped) result = evaluator.evaluateToRawMemory();
+        const auto& [code, memory] = result;
         if (code != ReturnCode::OK || !memory) return {{}, "evaluation gave code " + std::to_string(int(code))};
         const auto* data = static_cast<const char*>(memory->get_data_ptr());
-        return {Bytes(data, data + memory->get_memory_size()), ""};
+        return {Bytes(data, data + memory->get_memory_size()), "", stopped};
     } catch (const std::exception& error) {
         return {{}, error.what()};
     }
@@ -86,7 +107,9 @@
 };
 
 // Runs every call of a round from kThreads threads released together; returns the failures.
-std::vector<std::string> run_round(const Round& round, const std::vector<Bytes>& expected) {
+// With `stopping`, each call is to stop after its first or second node and is then resumed.
+std::vector<std::string> run_round(const Round& round, const std::vector<Bytes>& expected, bool stopping) {
+    std::atomic<int> stopped{0};
     std::mutex mutex;
     std::condition_variable start;
     bool go = false;
@@ -100,7 +123,8 @@
             }
             for (int c = 0; c < kCallsPerThread; ++c) {
                 const int call = t * kCallsPerThread + c;
-                const Outcome outcome = evaluate(round.root(call));
+                const Outcome outcome = evaluate(round.root(call), stopping ? 1 + call % 2 : 0);
+                if (outcome.stopped) ++stopped;
                 std::string failure = outcome.failure;
                 if (failure.empty() && outcome.bytes != expected[call]) failure = "bytes differ from one thread's";
                 if (failure.empty()) continue;
@@ -114,6 +138,8 @@
     }
     start.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // The first evaluation of a fresh graph has nodes left when it is asked to stop.
+    EXPECT_EQ(stopped.load() > 0, stopping) << stopped.load() << " calls were stopped";
     return failures;
 }
 
@@ -148,9 +174,14 @@
     return cases;
 }
 
-class GraphThreads : public ::testing::TestWithParam<ThreadCase> {};
-
-TEST_P(GraphThreads, EveryCallGivesTheSingleThreadBytes) {
+class GraphThreads : public ::testing::TestWithParam<ThreadCase> {
+protected:
+    // Compares every call of kRounds rounds with what one thread gets without stopping; with
+    // `stopping`, the threads' calls are stopped part-way and resumed.
+    void compare_with_one_thread(bool stopping);
+};
+
+void GraphThreads::compare_with_one_thread(bool stopping) {
     const LogLevel quiet(spdlog::level::off);
     int failed = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -162,28 +193,20 @@
             ASSERT_EQ(outcome.failure, "");
             expected.push_back(outcome.bytes);
         }
-        const std::vector<std::string> failures = run_round(GetParam().make_round(), expected);
+        const std::vector<std::string> failures = run_round(GetParam().make_round(), expected, stopping);
         failed += static_cast<int>(failures.size());
         for (std::size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
     }
     std::printf("%d of %d calls failed\n", failed, kRounds * kThreads * kCallsPerThread);
 }
 
+TEST_P(GraphThreads, EveryCallGivesTheSingleThreadBytes) { compare_with_one_thread(false); }
+
+// Between a call's stop and its resumption other threads use and free the results it left.
+TEST_P(GraphThreads, CallsStoppedAndResumedGiveTheSingleThreadBytes) { compare_with_one_thread(true); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, GraphThreads, ::testing::ValuesIn(thread_cases()),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
-
-// Calls `on_call(n)` from the evaluation's progress hook after its n-th node (1, 2, ...).
-class OnProgress : public quelt::ml_core::ProgressCallback {
-public:
-    explicit OnProgress(std::function<bool(int)> on_call) : on_call_(std::move(on_call)) {}
-    bool should_cancel() override { return cancel_; }
-    void on_progress() override { cancel_ = on_call_(++calls_); }
-
-private:
-    std::function<bool(int)> on_call_;  // true: stop before the next node
-    int calls_ = 0;
-    bool cancel_ = false;
-};
 
 Bytes bytes_of(const std::shared_ptr<quelt::RawMemoryObject>& memory) {
     const auto* data = static_cast<const char*>(memory->get_data_ptr());
